The test that checks the order of driver calls after glColor4x reads three names from the log without checking that the log still holds three at that point. If the player stops calling the driver early, the test reads past the end of the list and may crash. It should instead fail normally and show which calls did arrive.

The check takes the index of glColor4x in the driver's log and builds a vector from names.begin() + color to names.begin() + color + 3. The lower end of that range is protected, because ASSERT_GE(color, 0) stops the test when the call was not logged. The upper end is not. Nothing compares color + 3 with the number of logged names, so a log that ends at the colour or one call after it makes the range run past the end of the vector. That is undefined behaviour: the constructor copies strings from memory that holds none.

This matters because a short log is one of the failures the check exists to find. Suppose glColor4x has index 20 and the log holds 22 calls, the last one being glGetError. Today the range ends at position 23, one past what names.end() allows, and the test may crash or compare garbage. With the bounded version the result is {"glColor4x", "glGetError"}, which differs from the three expected names, so EXPECT_EQ fails and prints both lists. With the same index in a log of 40 calls, both versions yield the names at 20, 21 and 22, so a passing run still passes.

I put the bounded read into a small helper, NamesFrom, next to the other log helper. It walks Calls() from the given index and stops at the requested count or at the end of the log, whichever comes first. The obvious alternative is a second fatal assertion, that color + 3 is at most names.size(). It would be safe, but it would report only two numbers and end the test there, while the useful information is which calls came after the colour. A shorter list inside the existing comparison gives exactly that. A plain loop also avoids clamping the end iterator by hand, where the order of the arithmetic is easy to get wrong.

ASSERT_GE(color, 0) stays. FakeGlLog::IndexOf returns -1 for a call that is absent, and the helper takes a size_t, so the index has to be known to be non-negative before the conversion. The comment above the assertion speaks of a slice that starts before the beginning of names, which no longer describes the code, so I reword it. IndexOf is documented as an index into Calls(), so reading the names from Calls() keeps index and list in step, and the separate copy from Names() is not needed in the test.

The expectation itself is unchanged: glColor4x, glGetError and glLightfv must stand in a row. I also attach the player's output to it, since with a short log the reason is probably printed there. The lights.size() assertion right after it is then reached with a short log as well, so a missing glLightfv is reported there too. No new test case is needed, because the existing one exercises the helper on a complete log.

@@ -58,6 +58,18 @@
             if (c.name == n)
                 lines.push_back(c.line);
     return lines;
+}
+
+// The names of up to count calls in a row, starting with the call at index first of the log. The
+// list is shorter when the log ends before that, so a test that compares it with the full sequence
+// fails and shows the calls that did arrive.
+std::vector<std::string> NamesFrom(const FakeGlLog& log, size_t first, size_t count)
+{
+    const std::vector<FakeGlCall>& calls = log.Calls();
+    std::vector<std::string> names;
+    for (size_t i = first; i < calls.size() && names.size() < count; ++i)
+        names.push_back(calls[i].name);
+    return names;
 }
 
 TEST(Es1PlayerRun, NamesAreMappedToTheLiveOnes)
@@ -147,16 +159,16 @@
     // Between the colour and the light only the player's own error check:
     // the recorded glEnable, glGetError and glGetIntegerv reach no driver.
     EXPECT_EQ(0u, run.log.Count("glEnable"));
-    // The index is negative when the call was not logged, and the slice below would then start
-    // before the beginning of names.
+    // The index is negative when the call was not logged, and there is then no place in the log to
+    // read from.
     const int color = run.log.IndexOf("glColor4x");
     ASSERT_GE(color, 0);
-    const std::vector<std::string> names = run.log.Names();
     // The player issues glGetError itself, so counting that name could not show whether the
     // recorded one was played as well. The three names in a row do: a recorded call that got
     // through would push glLightfv out of third place.
     EXPECT_EQ((std::vector<std::string>{"glColor4x", "glGetError", "glLightfv"}),
-              std::vector<std::string>(names.begin() + color, names.begin() + color + 3));
+              NamesFrom(run.log, static_cast<size_t>(color), 3))
+        << run.result.out;
     const std::vector<FakeGlCall> lights = run.log.All("glLightfv");
     ASSERT_EQ(2u, lights.size());
     // Argument 2 is the parameter array. GL_POSITION makes the driver read four floats, so even
